The memory refusal and the memory counter both say "25 KB" as fixed text, while the limit actually enforced is `memoryBytes`. If that limit is ever changed, users will be told one size and held to another. Each limit is also compared separately in the refusals and the near-limit flags, so these can drift apart.

Please make the kilobyte figure follow `memoryBytes`, and have the refusal, counter and near-limit flag of a measure work from the same count and limit. A byte limit that is not a whole number of kilobytes should fail to build. With today's limits, all messages, counters and flags must stay exactly as they are.

The memory limit is stated in two forms. The comparison in `memoryError` uses `memoryBytes`, and so does the byte figure in brackets, but the "25 KB" in front of it is part of a string literal. `memoryCount` ends with the literal " of 25 KB" as well. The two forms agree today only because 25600 divided by 1024 is 25, and nothing in the code ties them together.

Suppose the header's limit becomes 51200. A text of 51201 bytes would then be refused with "Memory is limited to 25 KB (51,200 bytes). This would be 51,201.", which contradicts itself. A single-line text of 30720 bytes would be accepted, yet its counter would read "1 of 200 lines, 30.0 of 25 KB". The user would see a counter over its limit and no refusal.

The same weakness exists in a milder form in the comparisons. `aboutMeChars` is paired with the UTF-16 count separately in `aboutMeError`, `aboutMeCount` and `aboutMeNearCap`. The byte and line limits are paired with their counts again in each memory function, and the nine-tenths formula is written out three times. A change to one of these places, for example a different boundary in one flag, would compile without any complaint and leave the others behind.

I want each pairing of a count with its limit to exist once. A small `Measure` struct in the unnamed namespace holds `count` and `limit` and answers two questions: whether the count is `over()` and whether it is at `nearCap()`. Three short functions, `aboutMeLength`, `memorySize` and `memoryHeight`, build it from a text. The public functions then ask the measure and read the figures for their wording from it, so a refusal cannot name a limit other than the one it tested.

A smaller remedy would be to replace only the two "25 KB" literals. That would correct the wording but leave the repeated comparisons, which come from the same habit of restating a limit wherever it is needed. Going the other way, I could build whole sentences from a table of labels. I decide against that because the sentences really differ: About you says "This is" while the memory says "This would be", and line counts go through `std::to_string` while the other counts go through `grouped`. A table would need a field for each such difference and would be harder to read than three plain return statements.

For the kilobyte figure, `memoryLimitName` divides `memoryBytes` by `bytesPerKilobyte` and appends " KB". Integer division would silently round down a limit such as 26000 and show "25 KB" again, which is the very mismatch I want to remove. A `static_assert` therefore requires the limit to be a whole number of kilobytes. Failing the build is better than inventing a fractional format that no present limit needs, because whoever picks such a limit should also decide how it is shown. The counter divides by the same constant, so the used amount and the limit are always in the same unit.

The boundaries have to survive exactly. Today `aboutMeError` returns no error when `n <= aboutMeChars`, and `memoryError` refuses when `b > memoryBytes`. These are the same rule written from opposite sides, so `over()` is `count > limit` and a count equal to the limit still passes. For About you, 2000 units give no error and 2001 units give "About you is limited to 2,000 characters. This is 2,001.", both before and after.

The near-limit flag keeps its whole-number form, `10LL * count >= 9LL * limit`. The 10LL matters because a count can be saturated at the largest `int`, and multiplying that in `int` would overflow. For the memory, 23040 bytes give 230400 on both sides, so the flag is on, while 23039 bytes on a single line give 230390 against 230400 and leave it off. The line limit turns it on at 180 lines, where both sides are 1800.

Order matters in the memory functions too. `memoryError` tests the bytes first, so a text over both limits is refused for its size, and I keep that by asking `memoryHeight` only after the size has passed. `memoryNearCap` becomes an `||` with the size on the left, which still skips the line count once the bytes alone are enough.

With the present limits, no output should change. A single-line memory of 1536 bytes gives "1 of 200 lines, 1.5 of 25 KB" today, and it gives the same afterwards because 1536 divided by 1024 is still 1.5 and `memoryLimitName` yields "25 KB". A text of 25601 bytes still gets "Memory is limited to 25 KB (25,600 bytes). This would be 25,601." The public signatures stay as they are, so callers need no adjustment.

The existing tests already compare the errors, counters and flags with expected values, which is the right protection for a restructuring like this. The cases worth pinning are the ones on either side of a boundary: 2000 and 2001 units, 25600 and 25601 bytes, 200 and 201 lines, 1799 and 1800 units for the flag, and a text over both memory limits. The link between the figure and `memoryBytes` cannot be exercised at run time with a constant limit, so there the shared constant and the `static_assert` have to do the work.

@@ -27,6 +27,31 @@
 }
 
 int utf16Count(std::string_view text) { return clampedCount(text::utf16Units(text)); }
+
+// A count together with the limit it is held to. The refusals, counters and near-limit flags all
+// work from these pairs, so those of one measure always agree on its limit.
+struct Measure {
+    int count;
+    int limit;
+
+    // A count equal to the limit is still allowed.
+    bool over() const { return count > limit; }
+
+    // True from nine tenths of the limit on. Whole-number products avoid rounding, and 10LL keeps a
+    // saturated count from overflowing int. At 1800 of 2000 both sides are 18000.
+    bool nearCap() const { return 10LL * count >= 9LL * limit; }
+};
+
+Measure aboutMeLength(std::string_view text) { return {utf16Count(text), aboutMeChars}; }
+Measure memorySize(std::string_view text) { return {utf8Bytes(text), memoryBytes}; }
+Measure memoryHeight(std::string_view text) { return {lines(text), memoryLines}; }
+
+constexpr int bytesPerKilobyte = 1024;
+// The division below would otherwise round the limit down and show less than is allowed.
+static_assert(memoryBytes % bytesPerKilobyte == 0, "the memory limit is shown in whole kilobytes");
+
+// The byte limit as the refusal and the counter show it: "25 KB".
+std::string memoryLimitName() { return std::to_string(memoryBytes / bytesPerKilobyte) + " KB"; }
 
 }  // namespace
 
@@ -58,24 +83,29 @@
 }
 
 std::optional<std::string> aboutMeError(std::string_view text) {
-    const int n = utf16Count(text);
-    if (n <= aboutMeChars) return std::nullopt;
-    return "About you is limited to " + grouped(aboutMeChars) + " characters. This is " + grouped(n) + ".";
+    const Measure length = aboutMeLength(text);
+    if (!length.over()) return std::nullopt;
+    return "About you is limited to " + grouped(length.limit) + " characters. This is " + grouped(length.count) + ".";
 }
 
 std::optional<std::string> memoryError(std::string_view text) {
-    const int b = utf8Bytes(text);
+    const Measure size = memorySize(text);
     // Bytes are tested before lines, so a text over both limits is refused for its size. Exactly
     // 25600 bytes still passes.
-    if (b > memoryBytes) {
-        return "Memory is limited to 25 KB (" + grouped(memoryBytes) + " bytes). This would be " + grouped(b) + ".";
+    if (size.over()) {
+        return "Memory is limited to " + memoryLimitName() + " (" + grouped(size.limit) +
+            " bytes). This would be " + grouped(size.count) + ".";
     }
-    const int l = lines(text);
-    if (l <= memoryLines) return std::nullopt;
-    return "Memory is limited to " + std::to_string(memoryLines) + " lines. This would be " + std::to_string(l) + ".";
+    const Measure height = memoryHeight(text);
+    if (!height.over()) return std::nullopt;
+    return "Memory is limited to " + std::to_string(height.limit) + " lines. This would be " +
+        std::to_string(height.count) + ".";
 }
 
-std::string aboutMeCount(std::string_view text) { return grouped(utf16Count(text)) + " of " + grouped(aboutMeChars); }
+std::string aboutMeCount(std::string_view text) {
+    const Measure length = aboutMeLength(text);
+    return grouped(length.count) + " of " + grouped(length.limit);
+}
 
 std::string memoryCount(std::string_view text) {
     // One digit after a full stop, correctly rounded, independent of the C locale.
@@ -83,19 +113,17 @@
     // to_chars writes no terminating zero, so the string below is cut at result.ptr; 1536 bytes
     // give "1.5".
     const auto result = std::to_chars(kilobytes, kilobytes + sizeof kilobytes,
-        static_cast<double>(utf8Bytes(text)) / 1024.0, std::chars_format::fixed, 1);
-    return std::to_string(lines(text)) + " of " + std::to_string(memoryLines) + " lines, " +
-        std::string(kilobytes, result.ptr) + " of 25 KB";
+        static_cast<double>(memorySize(text).count) / bytesPerKilobyte, std::chars_format::fixed, 1);
+    const Measure height = memoryHeight(text);
+    return std::to_string(height.count) + " of " + std::to_string(height.limit) + " lines, " +
+        std::string(kilobytes, result.ptr) + " of " + memoryLimitName();
 }
 
-// Whole-number products avoid rounding, and 10LL keeps a saturated count from overflowing int. The
-// flag turns on at 1800 units, where both sides are 18000.
-bool aboutMeNearCap(std::string_view text) { return 10LL * utf16Count(text) >= 9LL * aboutMeChars; }
+bool aboutMeNearCap(std::string_view text) { return aboutMeLength(text).nearCap(); }
 
 bool memoryNearCap(std::string_view text) {
     // Either measure is enough: 23040 bytes or 180 lines.
-    if (10LL * utf8Bytes(text) >= 9LL * memoryBytes) return true;
-    return 10LL * lines(text) >= 9LL * memoryLines;
+    return memorySize(text).nearCap() || memoryHeight(text).nearCap();
 }
 
 }  // namespace quillmere::core::AgentCaps
